The log entry tests check only a sample of the names that the service reads. Of the five levels, only TRACE is parsed by name, only one log type and one SDK name are parsed, and the metadata is checked with the role "answer" but not "offer". A wrong name for one of the others would go unnoticed here, although the service relies on these texts. Please cover each level, log type, SDK and role: its raw name, the way back from that name, and the text it puts into the metadata. Include misspelt type, SDK and role names that must not parse.

The names of levels, log types, SDKs and roles are part of what the library sends to the service, and the service tells the client flavours apart by the SDK names. They are therefore a contract, and a test of the log entry model should fix them. At present the checks touch that contract only at a few points.

For levels, the present checks parse "TRACE" successfully and reject "trace" and "Trace". For log types the only parsed name is "DATACHANNELMESSAGEINFO", and for SDKs "SWIFT" parses while "swift" does not. The other four levels appear in the importance comparisons, but those say nothing about their spelling.

The opposite direction, from a case to its text, is weaker still. These parse checks never call rawValue themselves, so it is tested only indirectly, through the metadata. The shared builder starts from SDKType::SWIFT, LogType::LOG and LogLevel::WARN with no role, and the metadata test then sets the role to answer. The role offer is left out, although it is one of only two.

A concrete slip shows the gap. Suppose rawValue(LogLevel::DEBUG) returned "DBG". The parse checks would still pass, because they name only TRACE, and importance(LogLevel::DEBUG) would still rank between INFO and TRACE. With the new checks, the level loop compares "DBG" with "DEBUG" and fails, and the metadata loop fails too, because it expects "DEBUG" under the key "level".

I write the expected names out in four small tables beside the builder, one per enum, each pairing a case with its text. The tempting shortcut is a pure round trip, which passes rawValue(x) to the parser and expects x back. That would accept any consistent renaming: if both functions used "DBG", the round trip would succeed while the service received a name it does not know. With literals in the tables, such a change fails.

The tables hold std::pair values with const char* texts, so the file needs the utility header. I choose const char* instead of std::string_view because the metadata checks already compare JSON values with string literals, and a const char* takes the same path through the JSON library. It also compares directly with the std::string_view that rawValue returns, and it converts implicitly for the parsing functions.

The level table goes into the existing level test, ahead of the TRACE checks, which stay as they are. Types, SDKs and roles get a test of their own, since the existing one is named after levels and their importance. Each loop checks both directions for one pair, and the parse check prints the name on failure, because a bare enum class value would otherwise be hard to read in the output.

Rejection needs cases beyond the tables. For types I use "log" and "LOG " with a trailing space, so that both case folding and trimming would be caught. For SDKs "Go" differs from "GO" only in its second letter. Roles are the reverse of the other enums, since their names are lower-case, so the spellings that must not parse are "Offer" and "ANSWER". The parsers are declared to accept exactly the raw text, so all five inputs give nullopt.

Correct functions alone do not guarantee correct metadata, because an entry could put the right text under the wrong key. The second new test therefore sets each case on an entry and compares the complete metadata with an expected object. Comparing whole objects is stricter than looking up one key, since it also fails if changing the level disturbs the type or the timestamp.

In that test one entry and one expected object go through all four loops together. The expected object starts as the metadata of the unaltered entry, and each step changes one field and the matching key. After the level loop both hold TRACE, after the type loop both also hold DATACHANNELMESSAGEINFO, and so on. This keeps the loops short, at the price that one wrong name can cause later comparisons to fail only if it is the last in its loop; the printed name of the first failure still points to the culprit.

Roles need slightly more care, because the builder leaves the role absent. The unaltered metadata has ten keys, so the first role step takes the expected object to eleven, with "role" set to "offer", and the second step only replaces that value with "answer". The existing check that a role and a metric together give twelve keys stays as it is. Starting from the entry's own metadata does not make the comparison circular for the names, because every name under test is written from a table.

One limit remains: the tables do not grow by themselves. Someone who adds a case to an enum also has to extend the matching table, and the compiler will not remind them. I accept this because the enums are small, and the comment above the tables says that they hold every case. The summary at the top of the file should also mention roles and both directions, since it now describes only the parsing of level, type and SDK values.

@@ -1,11 +1,14 @@
 /*
- * Tests the log entry model: raw level, type and SDK values parse only in their exact spelling,
- * levels rank by importance, an entry builds its JSON metadata under the service's key names, the
+ * Tests the log entry model: every level, type, SDK and role maps to its raw name and back, raw
+ * names parse only in their exact spelling, levels rank by importance, an entry builds its JSON
+ * metadata under the service's key names and with the raw names as values, the
  * data setters overwrite earlier data, and ill-formed UTF-8 is replaced in every text before
  * serialising. A shared builder gives an entry with neither role nor data set, which each test
  * then alters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "log/LogEntry.hpp"
 #include "util/Utf8.hpp"
@@ -13,6 +16,20 @@
 using namespace quorvane;
 
 namespace {
+
+// Every case of the four enums beside the raw name the service reads. The names are written out
+// here instead of being taken from rawValue, so a changed name fails the tests.
+constexpr std::pair<LogLevel, const char*> logLevels[] = {
+    {LogLevel::ERROR, "ERROR"}, {LogLevel::WARN, "WARN"}, {LogLevel::INFO, "INFO"},
+    {LogLevel::DEBUG, "DEBUG"}, {LogLevel::TRACE, "TRACE"}};
+constexpr std::pair<LogType, const char*> logTypes[] = {
+    {LogType::LOG, "LOG"}, {LogType::SENSITIVE, "SENSITIVE"}, {LogType::METRIC, "METRIC"},
+    {LogType::DATACHANNELMESSAGEINFO, "DATACHANNELMESSAGEINFO"}};
+constexpr std::pair<SDKType, const char*> sdkTypes[] = {
+    {SDKType::TYPESCRIPT, "TYPESCRIPT"}, {SDKType::KOTLIN, "KOTLIN"},
+    {SDKType::SWIFT, "SWIFT"}, {SDKType::GO, "GO"}};
+constexpr std::pair<WebRtcClientRole, const char*> roles[] = {
+    {WebRtcClientRole::offer, "offer"}, {WebRtcClientRole::answer, "answer"}};
 
 // Neither role nor data is set here, so the metadata built from this entry has ten keys; the
 // timestamp is a count of milliseconds.
@@ -27,6 +44,10 @@
 // gives nullopt. Importance is an integer rank from 0 for TRACE to 4 for ERROR, so a threshold
 // test is a plain integer comparison.
 TEST(LogLevel, RawValuesAreExactAndImportanceRunsOppositeToDeclaration) {
+    for (const auto& [level, raw] : logLevels) {
+        EXPECT_EQ(rawValue(level), raw);
+        EXPECT_EQ(logLevelFromRawValue(raw), level) << raw;
+    }
     EXPECT_EQ(logLevelFromRawValue("TRACE"), LogLevel::TRACE);
     EXPECT_EQ(logLevelFromRawValue("trace"), std::nullopt);
     EXPECT_EQ(logLevelFromRawValue("Trace"), std::nullopt);
@@ -39,6 +60,28 @@
     EXPECT_EQ(logTypeFromRawValue("DATACHANNELMESSAGEINFO"), LogType::DATACHANNELMESSAGEINFO);
     EXPECT_EQ(sdkTypeFromRawValue("SWIFT"), SDKType::SWIFT);
     EXPECT_EQ(sdkTypeFromRawValue("swift"), std::nullopt);
+}
+
+// Types, SDKs and roles map to their names and back like the levels. Role names are lower-case,
+// unlike the others, so for a role it is a spelling with capitals that must not parse.
+TEST(LogEntry, TypeSdkAndRoleNamesMapBothWaysInTheirExactSpelling) {
+    for (const auto& [type, raw] : logTypes) {
+        EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(logTypeFromRawValue(raw), type) << raw;
+    }
+    for (const auto& [sdk, raw] : sdkTypes) {
+        EXPECT_EQ(rawValue(sdk), raw);
+        EXPECT_EQ(sdkTypeFromRawValue(raw), sdk) << raw;
+    }
+    for (const auto& [role, raw] : roles) {
+        EXPECT_EQ(rawValue(role), raw);
+        EXPECT_EQ(webRtcClientRoleFromRawValue(raw), role) << raw;
+    }
+    EXPECT_EQ(logTypeFromRawValue("log"), std::nullopt);
+    EXPECT_EQ(logTypeFromRawValue("LOG "), std::nullopt);
+    EXPECT_EQ(sdkTypeFromRawValue("Go"), std::nullopt);
+    EXPECT_EQ(webRtcClientRoleFromRawValue("Offer"), std::nullopt);
+    EXPECT_EQ(webRtcClientRoleFromRawValue("ANSWER"), std::nullopt);
 }
 
 // The timestamp must stay an integer in the JSON, not a string or a float, and the class goes
@@ -60,6 +103,33 @@
     EXPECT_EQ(meta["role"], "answer");
     EXPECT_EQ(meta["data"], (nlohmann::json{{"Num Messages", 3}}));
     EXPECT_TRUE(meta["data"]["Num Messages"].is_number_integer());
+}
+
+// The whole metadata is compared at each step, so a wrong name fails and so does a change to any
+// other key. The entry and the expected object are altered together and keep earlier steps.
+TEST(LogEntry, MetaDataCarriesTheRawNameOfEachLevelTypeSdkAndRole) {
+    auto e = entry();
+    auto expected = e.getMetaData();
+    for (const auto& [level, raw] : logLevels) {
+        e.level = level;
+        expected["level"] = raw;
+        EXPECT_EQ(e.getMetaData(), expected) << raw;
+    }
+    for (const auto& [type, raw] : logTypes) {
+        e.type = type;
+        expected["type"] = raw;
+        EXPECT_EQ(e.getMetaData(), expected) << raw;
+    }
+    for (const auto& [sdk, raw] : sdkTypes) {
+        e.sdk = sdk;
+        expected["sdk"] = raw;
+        EXPECT_EQ(e.getMetaData(), expected) << raw;
+    }
+    for (const auto& [role, raw] : roles) {
+        e.role = role;
+        expected["role"] = raw;
+        EXPECT_EQ(e.getMetaData(), expected) << raw;
+    }
 }
 
 // Each setter assigns a fresh object instead of merging, so "old" and "other" vanish, and the
